When a sentence test asks for a sound that has no builder, or the number of builders is not the expected one, the failure does not say which sounds do have one. Failures of the fixture's sentence lookup and of the builder count should name the sounds present, so that a renamed, missing or extra sound is obvious from the test output.

The fixture's `line` looks a sound up with `lines.at(sound)()`. For an unknown sound, `at()` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception's text comes from the standard library and typically does not contain the key. The exception also leaves the test body, so the expectations after it do not run. The count check has a similar weakness: `EXPECT_EQ(pc_lines(keymap).size(), 6u)` prints two numbers and leaves me to find out which sound appeared or vanished.

What both failures lack is the list of keys in the map, so I want one small static helper in the fixture that joins them, used by both places. In `line` I replace `at()` with `find()` and report a miss through `ADD_FAILURE()`. I could catch the exception and rethrow it with a better text, but that would still end the test at the first bad sound. `ASSERT_*` does not fit either, because `line` returns a `std::string` and those macros need a function returning void.

After a miss, `line` has to return something, and an empty string is enough. `ADD_FAILURE()` has already failed the test, so even a comparison of two missing sounds, which would find two equal empty strings, cannot pass unnoticed. The comment above `line` says that `at()` throws, so it has to change too. In the count check I keep the map in a local, so that the size, the message and the `prompt_d_lvl2_a` check all refer to the same table.

For example, `line("prompt_d_lvl2_a")` throws today. Afterwards it reports "no builder for prompt_d_lvl2_a; present: " followed by the keys in map order, and the test goes on. If a seventh builder were added, the count check would today show only 7 against 6, whereas afterwards it also lists the seven names. The expected values stay 6 and 0, so the checks are as strict as before.

@@ -57,11 +57,23 @@
     PadMap padmap;
     bool connected = false;
 
-    // Makes new builders on each call and runs one at once. An unknown sound makes at() throw,
-    // which fails the test.
+    // The sounds that have a builder, joined for a failure message.
+    static std::string sound_names(const std::map<std::string, LineBuilder>& lines) {
+        std::string names;
+        for (const auto& [sound, builder] : lines) names += (names.empty() ? "" : ", ") + sound;
+        return names;
+    }
+
+    // Makes new builders on each call and runs one at once. An unknown sound fails the test, naming
+    // the sounds that are present, and gives an empty sentence so that the test goes on.
     std::string line(const char* sound, bool with_pad = true) {
         auto lines = with_pad ? pc_lines(keymap, &padmap, [this] { return connected; }) : pc_lines(keymap);
-        return lines.at(sound)();
+        const auto found = lines.find(sound);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "no builder for " << sound << "; present: " << sound_names(lines);
+            return "";
+        }
+        return found->second();
     }
 };
 
@@ -75,8 +87,9 @@
               "On this computer, turn with Left arrow and Right arrow; hold one down to keep turning.");
     // A sound without a builder is absent from the map instead of holding an empty one, so callers
     // must look before they use at().
-    EXPECT_EQ(pc_lines(keymap).size(), 6u);
-    EXPECT_EQ(pc_lines(keymap).count("prompt_d_lvl2_a"), 0u);
+    const auto lines = pc_lines(keymap);
+    EXPECT_EQ(lines.size(), 6u) << "present: " << sound_names(lines);
+    EXPECT_EQ(lines.count("prompt_d_lvl2_a"), 0u);
 }
 
 TEST_F(PcLinesTest, ControllerPartOnlyWhileOneIsConnected) {
